The test of a duplicated system font reads one property back from the copy's created font: the weight. A copy that dropped its italic or underline style, or changed its character set, would still pass. Extend the copy checks to cover the height, weight, italic, underline, character set, output precision, quality and face name, so that text drawn with a duplicated font keeps its look.

The duplicate test proves that the copy has a handle of its own, then reads the copy's LOGFONTA and looks at lfWeight alone, expecting 700. After that it compares ascent and height. Controls keep their own copy of the font they are given, so Duplicate decides what their text looks like. The copy constructor is meant to make its handle from the other font's description, and most of that description is never compared. An underline lost in copying would probably leave ascent and height alone, so those comparisons do not cover the gap either.

I compare the copy's description with the original's through a small helper next to Describe. A memcmp of the two structures would be shorter, but it would also compare whatever follows the terminator in lfFaceName, and a failure would not say which property differs. Separate EXPECT_EQ lines name the field. I limit the helper to the height, weight, italic, underline, character set, output precision, quality and face name. The existing weight check stays and the helper call goes right after it. There the literal 700 also guards the comparison, because two failed queries would both give zeros and compare equal.

The bold font alone is not enough, because a style it does not have cannot be seen to go missing. I therefore add a test with three fonts, each of which sets one property: italic, underline, or character set 1. Setting one at a time also shows a mix-up between two flags, which a font with all of them set would hide. In each case I check the original's three values against what was requested before comparing the copy. One of them is always 1, so a query that fails and leaves zeros cannot pass.

Take the first case, italic without underline and with character set 0. The original should describe itself with lfItalic 1, lfUnderline 0 and lfCharSet 0. Suppose Duplicate returned a font with lfItalic 0. Of the description, the present lines only ask whether the bold copy's weight is 700, so they would accept that fault. With the new lines, the helper compares 0 with 1 and fails on lfItalic. For the third case, a copy that fell back to character set 0 fails on lfCharSet in the same way.

Only the tests change, and SysFont should already satisfy them, since its copy is built from the description being compared. The fonts are made with a null application, as a SysFont accepts one, and nothing is drawn. The dynamic_cast result is asserted before mHFont is read, so a Duplicate that returned some other Font stops the test instead of dereferencing null.

@@ -48,6 +48,19 @@
     LOGFONTA logFont{};
     GetObjectA(font, static_cast<int32_t>(sizeof(logFont)), &logFont);
     return logFont;
+}
+
+// Compares field by field, so that a failure names the property that differs.
+void ExpectSameDescription(const LOGFONTA& actual, const LOGFONTA& expected)
+{
+    EXPECT_EQ(actual.lfHeight, expected.lfHeight);
+    EXPECT_EQ(actual.lfWeight, expected.lfWeight);
+    EXPECT_EQ(actual.lfItalic, expected.lfItalic);
+    EXPECT_EQ(actual.lfUnderline, expected.lfUnderline);
+    EXPECT_EQ(actual.lfCharSet, expected.lfCharSet);
+    EXPECT_EQ(actual.lfOutPrecision, expected.lfOutPrecision);
+    EXPECT_EQ(actual.lfQuality, expected.lfQuality);
+    EXPECT_STREQ(actual.lfFaceName, expected.lfFaceName);
 }
 
 } // namespace
@@ -115,12 +128,37 @@
     // With a shared handle, the copy would lose its font as soon as the original deleted it.
     EXPECT_NE(sysCopy->mHFont, font->mHFont);
     EXPECT_EQ(Describe(sysCopy->mHFont).lfWeight, 700);
+    ExpectSameDescription(Describe(sysCopy->mHFont), Describe(font->mHFont));
     EXPECT_EQ(copy->GetAscent(), font->GetAscent());
     EXPECT_EQ(copy->GetHeight(), font->GetHeight());
     const int32_t width = font->StringWidth("Hello");
     font.reset();
     // The copy keeps working after the original is gone.
     EXPECT_EQ(copy->StringWidth("Hello"), width);
+}
+
+TEST(SysFont, DuplicateKeepsStyleAndCharacterSet)
+{
+    struct Case
+    {
+        bool italic;
+        bool underline;
+        int32_t charSet;
+    };
+    // Each font sets one property, so that a mix-up between two of them shows.
+    for (const Case& c : {Case{true, false, 0}, Case{false, true, 0}, Case{false, false, 1}})
+    {
+        SysFont font(nullptr, "SansSerif", 14, c.charSet, false, c.italic, c.underline);
+        const LOGFONTA original = Describe(font.mHFont);
+        // Two failed queries would compare equal, so the original is checked by itself first.
+        EXPECT_EQ(original.lfItalic, c.italic ? 1 : 0);
+        EXPECT_EQ(original.lfUnderline, c.underline ? 1 : 0);
+        EXPECT_EQ(original.lfCharSet, c.charSet);
+        std::unique_ptr<Font> copy(font.Duplicate());
+        auto* sysCopy = dynamic_cast<SysFont*>(copy.get());
+        ASSERT_NE(sysCopy, nullptr);
+        ExpectSameDescription(Describe(sysCopy->mHFont), original);
+    }
 }
 
 TEST(SysFont, DrawsNothingWithoutASurface)
